The PNG decoder tests write their sample pictures with libpng and allow it every row filter, so libpng alone decides which filter each row gets. Nothing states that None, Sub, Up, Average and Paeth are each exercised, and a mismatch cannot be tied to one of them. We want test pictures restricted to a single row filter, for each of the five, plain and interlaced, across pixel layouts whose pixels can be compared. A failure should name the filter. Pictures that ask for no particular filter should still be written with all filters allowed.

The lambda in `run_libpng_writer` calls `png_set_filter` with `PNG_ALL_FILTERS` for every picture. That lets libpng pick a filter for each row, by a heuristic that looks at the row's bytes. `WriteSpec` describes size, depth, colour type, interlacing and transparency, but it says nothing about filters, so a test has no way to ask for a particular one.

With random samples I expect all five filters to turn up somewhere, but that is only a likelihood, and it depends on libpng's choice. No check says that Paeth was used on 16-bit RGB, for example, or Average on a packed 1-bit row. Undoing filters is easy to get slightly wrong, because Sub, Average and Paeth reach back by a whole number of bytes that depends on the form: 1 for anything up to 8 bits per pixel, 3 for 8-bit RGB and 8 for 16-bit RGBA. When a mixed picture does fail, the message also leaves open which filter was at fault.

The filter choice belongs in `WriteSpec`, next to the other properties of the written file. I give the new member `filters` a default of `PNG_ALL_FILTERS` and put it last, so a spec that lists just the first six values still means what it means today. Passing a separate argument through `write_with_libpng` would also work, but it would split the description of one picture over two places. Building filtered rows by hand in the test would need its own compression and checksums, and it would give up the point of using a writer that no one here wrote.

Take a 7 by 9 picture in 8-bit RGB, not interlaced. Under the present lines `png_set_filter` receives `PNG_ALL_FILTERS`, and the nine rows may carry any mixture of filters. With `filters` set to `PNG_FILTER_PAETH`, libpng has only Paeth to use, so all nine rows depend on the left, upper and upper-left bytes. If the decoder stepped back 1 byte instead of 3, the comparison would report differing pixels and the message would say Paeth. A spec without the last value still passes `PNG_ALL_FILTERS`, exactly as now.

The forms need some care, because `compare_with_libpng` does not always compare pixels. A 16-bit grey picture, with or without alpha, is refused by the program, and then only the refusal text is checked. Such a picture would prove nothing about filters, so I leave both out. The eight forms I take still cover the step sizes 1, 2, 3, 4, 6 and 8: 1-bit and 8-bit grey and 4-bit palette for 1, 8-bit grey with alpha for 2, 8-bit RGB for 3, 8-bit RGBA for 4, 16-bit RGB for 6 and 16-bit RGBA for 8.

Size matters too. As far as I know, libpng drops filters that need a neighbour when the picture is one pixel wide or one pixel high, and would then fall back without telling us. I therefore use 2 by 2 as the smallest size. Interlacing still produces passes of a single pixel inside such a picture, which usefully covers a row with no left neighbour, and the first row of every pass covers the case with no row above. The sizes 7 by 9 and 33 by 17 give packed rows that end inside a byte.

The test should pin down the whole product: five filters, eight forms, interlacing off and on, and three sizes, which makes 240 pictures. I check that count at the end so that a shortened list shows up. Each mismatch prints the filter's name together with the colour type, depth, interlacing and size. The random generator has a fixed seed of its own, so a failure can be repeated.

Two comments have to follow. The one above `write_with_libpng` says that every filter is allowed, which is no longer true for every spec, and the opening comment should mention row filters among the things compared. The decoder itself needs no change, since its header promises to accept every standard PNG form and these files are ordinary PNGs.

@@ -1,6 +1,7 @@
 // The PNG codec checked against libpng, a reader and writer no one here wrote: pictures of every
-// PNG form written by libpng, and every PNG that the system's packages ship, must decode to the
-// same pixels as libpng gives with the same expansions; what we write, libpng must read back.
+// PNG form and every row filter written by libpng, and every PNG that the system's packages ship,
+// must decode to the same pixels as libpng gives with the same expansions; what we write, libpng
+// must read back.
 // Native only: there is no libpng for the Windows build.
 
 #include <png.h>
@@ -58,6 +59,7 @@
   std::uint32_t width, height;
   int depth, colour, interlace;
   bool transparency;
+  int filters = PNG_ALL_FILTERS;  // the row filters libpng may choose from, PNG_FILTER_…
 };
 
 // Everything libpng needs to write one picture, prepared before libpng runs so that an error
@@ -79,7 +81,7 @@
   return testkit::write_with_libpng(j->out, j->rows.data(), [j](png_structp png, png_infop info) {
     png_set_IHDR(png, info, j->spec.width, j->spec.height, j->spec.depth, j->spec.colour, j->spec.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_filter(png, 0, j->spec.filters);
     png_set_compression_level(png, j->level);
     if (j->spec.colour == 3) {
       png_set_PLTE(png, info, j->palette.data(), static_cast<int>(j->palette.size()));
@@ -92,7 +94,8 @@
   });
 }
 
-// A picture of random samples in the given form, written by libpng with every filter allowed.
+// A picture of random samples in the given form, written by libpng with the row filters that the
+// spec allows.
 Bytes write_with_libpng(const WriteSpec& spec, std::mt19937& random) {
   WriteJob job;
   job.spec = spec;
@@ -172,6 +175,35 @@
   EXPECT_EQ(compared, 260);
 }
 
+TEST(PngAgainstLibpng, EachRowFilterAloneInPlainAndInterlacedPictures) {
+  // Left to choose, libpng mixes the filters as it likes; here every row has to use the one given.
+  const std::pair<int, const char*> filters[] = {{PNG_FILTER_NONE, "None"},
+                                                 {PNG_FILTER_SUB, "Sub"},
+                                                 {PNG_FILTER_UP, "Up"},
+                                                 {PNG_FILTER_AVG, "Average"},
+                                                 {PNG_FILTER_PAETH, "Paeth"}};
+  // Colour type and depth. The filters reach back 1, 1, 1, 2, 3, 4, 6 and 8 bytes in these forms.
+  // 16-bit grey is left out: it is refused, so its pixels would not be compared.
+  const std::pair<int, int> forms[] = {{0, 1}, {3, 4}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  // No side of one pixel: there libpng may drop the filters that need a neighbour.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {7, 9}, {33, 17}};
+  std::mt19937 random(31);
+  int compared = 0;
+  for (const auto& [filter, name] : filters)
+    for (const auto& [colour, depth] : forms)
+      for (const int interlace : {0, 1})
+        for (const auto& [w, h] : sizes) {
+          const WriteSpec spec{w, h, depth, colour, interlace, false, filter};
+          const Bytes bytes = write_with_libpng(spec, random);
+          ASSERT_FALSE(bytes.empty());
+          EXPECT_EQ(compare_with_libpng(bytes), "")
+              << "filter " << name << ", colour type " << colour << ", depth " << depth << ", interlace "
+              << interlace << ", " << w << "x" << h;
+          ++compared;
+        }
+  EXPECT_EQ(compared, 240);
+}
+
 TEST(PngAgainstLibpng, PicturesPastTheMemoryLimitWithSmallRows) {
   // 1-bit grey of 4100 × 4100 pixels: 2 MB of rows for a 67 MB picture, which is checked to the
   // last row before it is allocated. Plain and interlaced.
